When a TIFF is read, the `rowFlags` output of the `getPix` forms is 0 for every run of pixels, even when the picture has no alpha or a row is completely transparent. A consumer therefore has to inspect each pixel's alpha itself.

Reading should report `ROW_OPAQUE` when the picture has no alpha or every delivered pixel is fully opaque, and `ROW_TRANSPARENT` when every delivered pixel has alpha 0. Mixed or partial alpha, and calls that deliver no pixels, should still give 0. This applies to the 8-bit and 16-bit RGB and CMYK forms. Pixel values and returned counts must not change.

The pixel interface has an output through which a source tells its consumer what the alpha of a run amounts to. `ROW_OPAQUE` means that every pixel is opaque or that alpha means nothing, and `ROW_TRANSPARENT` means that every pixel has alpha 0. The TIFF reader accepts the `rowFlags` pointer but never says anything useful through it. `getWide`, the `RGB32_t` form and the `CMY40_t` form all store 0, fetch the pixels and return without touching the flags again.

Zero is not wrong, because it promises nothing, but it wastes what the reader already knows. The description in `m_info.pixInfo` has a `hasAlpha` field, so for a plain RGB or grey picture the answer is known before any pixel is examined. Other sources in the library do use the output: the bitmap source, for example, sets `ROW_OPAQUE` on every row it gives. A consumer that takes a shortcut for opaque rows can probably use it for a bitmap today, but not for a TIFF.

The rule I want is short. If no pixels are delivered, the flags are 0. If the picture has no alpha, the answer is `ROW_OPAQUE`, and the alpha field of the pixels is not examined. Otherwise the delivered alpha decides: full in every pixel gives `ROW_OPAQUE`, 0 in every pixel gives `ROW_TRANSPARENT`, and any other combination gives 0.

Testing `hasAlpha` first is more than a way to save time. Wide rows are filled by the pixel map behind `m_wideView`, and I would have to check what it puts into the alpha field of a picture that has no alpha samples. If it left 0 there, a scan alone would call an ordinary 16-bit picture transparent, which is far worse than saying nothing. The definition of `ROW_OPAQUE` explicitly covers alpha that means nothing, so taking the description's word is both safe and correct.

For pictures with alpha, I considered examining the stored samples, either in the band or in the separate alpha row. That would need one scan for each storage layout, and it could disagree with what the caller receives. Scanning the delivered pixels works the same way for all four pixel structs, since each has a member `a`. One template, `rowFlagsOf`, can therefore serve them, with the full value taken from the member's own type: 255 for the 8-bit forms and 65535 for the 16-bit ones. That needs `<limits>`. The scan can stop early, because a first pixel with partial alpha rules out both flags, and after that the first pixel that differs ends the loop.

The order of operations matters in the two 8-bit forms. Both convert the band's row first and then, if `alphaRow(by)` gives a row, overwrite `px[i].a` from it. Flags worked out before that overlay would describe the alpha of the band's conversion and not the real one. The two tails are identical today, so I put the overlay and the flags into one helper, `finishRun`, which fixes the order in a single place. It takes a pointer that already points at the run's first alpha sample, so the callers add `x` only when a row exists and pass null otherwise.

Take a picture with `hasAlpha` set and a separate alpha row, and a run of three pixels whose alpha samples are 0, 0 and 0. Under the present lines the caller gets the three pixels with alpha 0 and flags of 0. Under the new lines it gets the same pixels and flags of 2, the value of `ROW_TRANSPARENT`. With samples 255, 255 and 128 the scan stops at the third pixel and the flags stay 0. For a picture whose `hasAlpha` is 0, any run that delivers at least one pixel now gives 1, which is `ROW_OPAQUE`, where it gives 0 today.

The 16-bit forms have two routes. For an 8-bit file they call the 8-bit form with the caller's `rowFlags` and widen the result by 257. Since 0 stays 0 and 255 becomes 65535, flags worked out on the narrow pixels hold for the widened ones as well. Those two functions need no new code, only a comment saying why the flags can be passed through. For a wide file, all four forms go through `getWide`, which gets its own call to `rowFlagsOf`.

A wide file read through an 8-bit form shows why the delivered pixels are the right thing to scan. Suppose that every alpha sample in a run is 0xFF80. The 16-bit form delivers 65408, which is not full, so the flags are 0. The 8-bit form probably delivers the high byte, 255, and then reports `ROW_OPAQUE`. Both answers are true of the pixels that the respective caller holds.

In `getWide` the count returned by `m_wideView.getPix` is kept and passed to `rowFlagsOf` instead of `n`. If the pixel map ever answers 0 or a negative number, the helper returns 0 before reading any pixel, and the caller still gets the same return value as now. The early return for an empty run stays behind the line that clears the flags, so a row outside the picture continues to report 0. A run cut at the right edge is judged only on the pixels that were delivered.

The pixels themselves and the returned counts stay as they are, because the overlay loop does the same assignments as before. What callers will notice is the flag value. A consumer that treats `ROW_OPAQUE` or `ROW_TRANSPARENT` specially starts doing so for TIFF pictures. That is the purpose of the output, but it is worth checking that no consumer relies on a constant 0 from this reader.

A test should load an RGB file without alpha and expect `ROW_OPAQUE` from both RGB forms. It should also use an 8-bit CMYK file with alpha that has one fully opaque row, one fully transparent row and one mixed row, and expect 1, 2 and 0, because that case proves that the overlay comes before the scan. A 16-bit RGBA file with alpha 0xFF80 would pin down the difference between the two depths. A request outside the picture should still return 0 pixels with flags of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imgcore/core/dibmp.h"
 #include "imgcore/core/fixed_drive.h"
@@ -62,6 +63,36 @@
 // Times 257 repeats the byte, 0x12 becoming 0x1212, so that 255 reaches the full 65535.
 inline uint16_t widenOf(uint8_t v) {
     return static_cast<uint16_t>(v * 257);
+}
+
+// Tells what the alpha of n delivered pixels comes to, as the row flags of getPix(). A picture
+// without alpha is opaque whatever its pixels hold in that field, so they are not looked at.
+// Otherwise the alpha as delivered decides: full everywhere gives ROW_OPAQUE, 0 everywhere gives
+// ROW_TRANSPARENT, and anything else gives 0, which promises nothing.
+template <typename Px>
+int rowFlagsOf(const PixInfo_t& info, const Px* px, int n) {
+    if (n < 1) return 0;
+    if (!info.hasAlpha) return ROW_OPAQUE;
+    // 255 for the 8-bit forms and 65535 for the 16-bit ones.
+    using Alpha = decltype(Px::a);
+    constexpr Alpha full = std::numeric_limits<Alpha>::max();
+    const Alpha first = px[0].a;
+    // Partial alpha in the first pixel already rules out both flags.
+    if (first != 0 && first != full) return 0;
+    for (int i = 1; i < n; ++i)
+        if (px[i].a != first) return 0;
+    return first == full ? ROW_OPAQUE : ROW_TRANSPARENT;
+}
+
+// The last step of the 8-bit forms: lays the separate alpha, if there is one, over the converted
+// pixels and only then works out the row flags, which must describe the final alpha. `alpha`
+// points at the sample of the run's first pixel, or is null. Returns n.
+template <typename Px>
+int finishRun(const PixInfo_t& info, const uint8_t* alpha, int n, Px* px, int* rowFlags) {
+    if (alpha)
+        for (int i = 0; i < n; ++i) px[i].a = alpha[i];
+    if (rowFlags) *rowFlags = rowFlagsOf(info, px, n);
+    return n;
 }
 
 }  // namespace
@@ -561,11 +592,17 @@
     // Must come before m_bandTop is used below, since it may move the band.
     const int n = readableRun(x, y, count);
     if (rowFlags) *rowFlags = 0;
-    return n > 0 ? m_wideView.getPix(x, y - m_bandTop, n, px) : 0;
+    if (n <= 0) return 0;
+    const int got = m_wideView.getPix(x, y - m_bandTop, n, px);
+    // Judged on the pixels as delivered: alpha 0xFF80 is full in an 8-bit form, but not in a
+    // 16-bit one.
+    if (rowFlags) *rowFlags = rowFlagsOf(m_info.pixInfo, px, got);
+    return got;
 }
 
 // Returns how many pixels were delivered: fewer than asked at the right edge, 0 outside the
-// picture. A count below 1 is handed back unchanged.
+// picture. A count below 1 is handed back unchanged. The row flags speak of the delivered pixels
+// only, and are 0 when there are none.
 int TifIO::getPix(int x, int y, int count, RGB32_t* px, int* rowFlags) {
     if (count < 1) return count;
     if (m_layout.wide) return getWide(x, y, count, px, rowFlags);
@@ -576,9 +613,8 @@
     m_band.getRGB32(x, by, n, px);
     // The alpha samples are kept beside the band, so they replace whatever alpha the band's
     // conversion gave.
-    if (const uint8_t* a = alphaRow(by))
-        for (int i = 0; i < n; ++i) px[i].a = a[x + i];
-    return n;
+    const uint8_t* a = alphaRow(by);
+    return finishRun(m_info.pixInfo, a ? a + x : nullptr, n, px, rowFlags);
 }
 
 // 8-bit files answer the 16-bit forms widened by 257.
@@ -586,7 +622,8 @@
     if (count < 1) return count;
     if (m_layout.wide) return getWide(x, y, count, px, rowFlags);
     // Goes through the 8-bit form, which checks the range and fills in alpha; only the pixels it
-    // delivered are widened.
+    // delivered are widened. Its row flags hold for them too, since widenOf() takes 0 to 0 and
+    // 255 to 65535.
     std::vector<RGB32_t> tmp(static_cast<size_t>(count));
     const int n = getPix(x, y, count, tmp.data(), rowFlags);
     for (int i = 0; i < n; ++i)
@@ -604,15 +641,15 @@
     if (n <= 0) return 0;
     const int by = y - m_bandTop;
     m_band.getCMY40(x, by, n, px);
-    if (const uint8_t* a = alphaRow(by))
-        for (int i = 0; i < n; ++i) px[i].a = a[x + i];
-    return n;
+    const uint8_t* a = alphaRow(by);
+    return finishRun(m_info.pixInfo, a ? a + x : nullptr, n, px, rowFlags);
 }
 
 int TifIO::getPix(int x, int y, int count, CMY80_t* px, int* rowFlags) {
     if (count < 1) return count;
     if (m_layout.wide) return getWide(x, y, count, px, rowFlags);
-    // As with 16-bit RGB, the 8-bit form does the work and the result is widened.
+    // As with 16-bit RGB, the 8-bit form does the work, row flags included, and the result is
+    // widened.
     std::vector<CMY40_t> tmp(static_cast<size_t>(count));
     const int n = getPix(x, y, count, tmp.data(), rowFlags);
     for (int i = 0; i < n; ++i)
